In the Activity rows, a job's status, its number of extra views, its progress and its paused state are conveyed by painting alone. A small symbol, a "+N" capsule, a grey bar or a turning arc has to be interpreted by eye, and a screen reader gets nothing from them. Let the thumbnail badges, the progress bar and the spinner state their meaning in words, both as a tool tip under the pointer and as their accessible name. A thumbnail without a badge should get no such text, and the painting should stay as it is.

The meaning of these widgets exists only as pixels today. `badgeLook` turns a `core::JobStatus` into a symbol name and a `ThemeColor`, and nothing in that result can be read as text. `setExtraViewsBadge` and `setStatusBadge` store their argument and call `update()`. The `ProgressCapsule` constructor fixes the height and the size policy, and the `Spinner` constructor fixes the size and sets up its timer. None of these places tells Qt what the widget stands for.

That hurts two groups of users. Someone who sees the row has to know that `slash.circle.fill` in the tertiary ink means a cancelled job, and that a grey fill means a paused one. Someone who uses a screen reader gets an unnamed widget, because Qt cannot derive a name from custom painting. The bar has a further limit: its fill is at least 6 pixels wide, so low percentages look alike even to a careful eye.

Qt already has the two properties that this needs. `setToolTip` serves the pointer and `setAccessibleName` serves assistive technology, and both are public `QWidget` functions that need no new member and no change to the class declarations. A small helper, `describe`, sets both from one string, so the two can never disagree within these widgets.

The words for a status belong next to its symbol and colour. I therefore give `BadgeLook` a third field, `label`, and fill it in the same `switch`. A separate function from status to text would work as well, but it would be a second `switch` over the same enumeration, and a later status could get a symbol in one and be forgotten in the other. With one table, whoever chooses the symbol also has the word in front of them. The fallback after the `switch` repeats the running entry today, so its label is "Running" too.

The two badge setters are independent, so neither may assume that it is the only one called. If each simply set its own text, the second call would erase the words of the first. Both setters therefore build the description from `m_extraViews` and `m_status` together through `badgeText`. The status comes first and the view count second, separated by a comma, whichever setter runs last.

The current rows appear to use one badge per thumbnail: `ActivityRows.cpp` calls `setExtraViewsBadge(extraViews)` on one thumbnail and `setStatusBadge(job.status)` on another. The combined text is therefore mostly a safeguard, but it costs only a `QStringList` and a `join`. Those calls keep compiling unchanged, because no signature changes.

Take a thumbnail that receives `setStatusBadge(core::JobStatus::failed)`. Under the present lines it stores the status, schedules a repaint and leaves both the tool tip and the accessible name empty. Under the new lines both read "Failed". If the same thumbnail then receives `setExtraViewsBadge(3)`, both read "Failed, 3 more views", and the reverse order of calls gives the same string.

The count needs some care at its lower end. One extra view reads "1 more view" in the singular, and larger counts use the plural. A count of zero contributes no words, so `setExtraViewsBadge(0)` on a thumbnail without a status leaves the description empty, and Qt shows no tool tip for an empty string. Going back from 3 to 0 also clears the earlier words, because the text is rebuilt from the stored values on each call.

For the bar, the constructor is the right place, since `ProgressCapsule` receives its percent and its paused flag there and declares no setter for either. I pass `m_percent` rather than the `percent` argument, because the member holds the value clamped to the range 0 to 100. `ProgressCapsule(2, false)` has no text at present and will say "2 percent done", while `ProgressCapsule(40, true)` will say "Paused at 40 percent". An argument of 130 will say "100 percent done", in agreement with the full bar.

The spinner has no value to report, as it stands for work without a known end. "In progress" is all that it can truthfully say, and the text can be set once in the constructor. I keep it out of the timer's handler, because the meaning does not change with the angle, and setting the name at every tick would be pointless work for assistive technology. `RowButton` gets no text of its own, since only the code that fills a row knows what a click on it does.

One visible side effect deserves a check. Qt passes a tool tip request on to the parent when a child has no tool tip, so a row with its own tool tip would now show the badge's words while the pointer is over the thumbnail. That is probably what a user expects there, but it still has to be confirmed against the rows. Code that sets its own tool tip on one of these widgets after the badge call or the construction still wins, because the later call replaces the text.

A test can pin this down without rendering. It should check the label of each of the four statuses, the counts 0, 1 and 3, and both orders of the two setters. It should also check a thumbnail that goes back to a count of zero, a running and a paused bar, an out-of-range percent, and the spinner's fixed text. In each case `toolTip()` and `accessibleName()` should be equal. The painting needs no new check for this, because the symbols and colours in `badgeLook` keep their values.

@@ -3,7 +3,8 @@
  * uses its ready picture, else the shared cache, else a decode on the global thread pool whose
  * result returns to the GUI thread, enters the cache and triggers a repaint. The cache is touched
  * only on the GUI thread, so it needs no lock. The bar, spinner and row button redraw from small
- * states of their own.
+ * states of their own. The badges, the bar and the spinner also state their meaning in words, as a
+ * tool tip and as the name that a screen reader speaks.
  */
 #include "ui/utility/activity/ActivityWidgets.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -44,17 +46,52 @@
 struct BadgeLook {
     QString symbol;
     ThemeColor color;
+    // The status in words, for the tool tip and the screen reader.
+    QString label;
 };
 
 BadgeLook badgeLook(core::JobStatus status)
 {
     switch (status) {
-    case core::JobStatus::completed: return {QStringLiteral("checkmark.circle.fill"), ThemeColor::accent};
-    case core::JobStatus::failed: return {QStringLiteral("exclamationmark.circle.fill"), ThemeColor::danger};
-    case core::JobStatus::cancelled: return {QStringLiteral("slash.circle.fill"), ThemeColor::inkTertiary};
-    case core::JobStatus::running: return {QStringLiteral("circle.dotted"), ThemeColor::accent};
-    }
-    return {QStringLiteral("circle.dotted"), ThemeColor::accent};
+    case core::JobStatus::completed:
+        return {QStringLiteral("checkmark.circle.fill"), ThemeColor::accent, QStringLiteral("Completed")};
+    case core::JobStatus::failed:
+        return {QStringLiteral("exclamationmark.circle.fill"), ThemeColor::danger, QStringLiteral("Failed")};
+    case core::JobStatus::cancelled:
+        return {QStringLiteral("slash.circle.fill"), ThemeColor::inkTertiary, QStringLiteral("Cancelled")};
+    case core::JobStatus::running:
+        return {QStringLiteral("circle.dotted"), ThemeColor::accent, QStringLiteral("Running")};
+    }
+    return {QStringLiteral("circle.dotted"), ThemeColor::accent, QStringLiteral("Running")};
+}
+
+// Says in words what a painted widget means, since Qt can't derive a name from the painting. An
+// empty text removes an earlier description.
+void describe(QWidget& widget, const QString& text)
+{
+    widget.setToolTip(text);
+    widget.setAccessibleName(text);
+}
+
+// The words for a thumbnail's badges, such as "Completed", "3 more views" or both joined by a
+// comma; empty when it has no badge.
+QString badgeText(int extraViews, const std::optional<core::JobStatus>& status)
+{
+    QStringList parts;
+    if (status)
+        parts.append(badgeLook(*status).label);
+    if (extraViews == 1)
+        parts.append(QStringLiteral("1 more view"));
+    else if (extraViews > 1)
+        parts.append(QStringLiteral("%1 more views").arg(extraViews));
+    return parts.join(QStringLiteral(", "));
+}
+
+QString progressText(int percent, bool paused)
+{
+    if (paused)
+        return QStringLiteral("Paused at %1 percent").arg(percent);
+    return QStringLiteral("%1 percent done").arg(percent);
 }
 
 } // namespace
@@ -150,12 +187,15 @@
 void ActivityThumb::setExtraViewsBadge(int extraViews)
 {
     m_extraViews = extraViews;
+    // Built from both badges, so neither setter erases the words of the other.
+    describe(*this, badgeText(m_extraViews, m_status));
     update();
 }
 
 void ActivityThumb::setStatusBadge(core::JobStatus status)
 {
     m_status = status;
+    describe(*this, badgeText(m_extraViews, m_status));
     update();
 }
 
@@ -222,6 +262,8 @@
 {
     setFixedHeight(5);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // m_percent is already clamped to 0 to 100, so the words agree with the painted fill.
+    describe(*this, progressText(m_percent, m_paused));
 }
 
 double ProgressCapsule::fillWidth() const
@@ -253,6 +295,8 @@
     , m_timer(new QTimer(this))
 {
     setFixedSize(diameter, diameter);
+    // The end of the work is unknown, so there is no value to name.
+    describe(*this, QStringLiteral("In progress"));
     m_timer->setInterval(80);
     connect(m_timer, &QTimer::timeout, this, [this] {
         m_angle = (m_angle + 30) % 360;
